A database switch started from the settings screen can outlast that screen: the user may open another one, or the window may be rebuilt. When that happens, the switch still runs to its end, but nobody hears how it went. After a success the window carries on as if it were still on the old database, with the old language and no return to the sign-in. After a failure there is no message.

The outcome of a switch should reach the main window even when the settings screen has gone. A cancelled switch should stay silent, and nothing should change while the screen is still open.

The trouble starts with the object that `run_switch` gives to `components::run_on_worker`. It passes `this`, the `DatabasePage`, as the context. That helper hands back a result only while its context exists, because its future watcher is a child of the context. The page lives as long as the settings screen, so once the screen is destroyed the watcher goes with it. Neither the success handler nor the failure handler then runs.

The worker itself does not stop. It runs on the pool and holds its own copies of `user`, `cfg`, `seed` and `attempt`, so it goes on to `switch_with_sync_paused` whether or not anyone still listens. The process can therefore end up on the new database while the window has been told nothing. For a test of a connection, dropping the answer is right, because it only concerns the form. For a switch it is wrong, because the switch concerns the whole program.

Take a till whose interface language is "en", where the user starts a switch to a server whose database uses "pt" and then opens another screen. Under the present lines the worker returns "pt", the watcher is already gone, and `state->language` stays "en". `state->user` stays set, `refresh_shell` is not called, and the window keeps showing screens built before the switch. Sync probably also stays stopped, since it is paused around the switch and seems to be left for the next sign-in to start.

With the new lines the same sequence reaches the success handler through the window. The handler sets the language to "pt", forgets the typed form texts, shows the message for `done_key`, resets the user and calls `refresh_shell`. The user lands on the sign-in, which is also what happens when the settings screen is still open.

The failure case is quieter but just as confusing. Suppose the server refuses the connection after the user has left. Today the error is neither logged nor shown, and the user who comes back finds the old database still in use with no explanation. With the new lines the error is logged under `log_what`, and the usual `settings.database_switch_fail` text, with the first 160 characters of the error, appears as an error in the message bar of the window.

The remedy is to choose a context that lives long enough. `ctx_.page` is the main window, which outlives the screens it shows, so it becomes the context when there is one. When `ctx_.page` is null, as can happen for a group built on its own, the context stays `this` and the answer still ends with the page. I see no better owner in that case, because there is no window to speak to.

I considered using `qApp` as the context, since the progress listener already posts to it. However, the handlers touch `AppState` and the message bar, and both belong to the window rather than to the application object. If the window is destroyed, the answer should be dropped, and a watcher owned by the window gives exactly that.

Another possibility is to treat leaving the screen as a cancel. That would work only while the server is still being asked. Once the phase is `switching`, the database and its engine are being replaced and the switch cannot be taken back, so an answer would still be needed. It would also throw away a switch that the user explicitly asked for, merely because they looked at something else.

A longer-lived context means the handlers can no longer assume that `this` exists. They capture a `QPointer<DatabasePage>` next to the existing `alive` pointer to the column, and they touch the controls only when both are set. Everything needed without the page comes from a copy of the `SettingsContext`. Its `screen` pointer may dangle by then, so `tell_window` replaces it with the page before it calls `notify`, and does nothing when there is no page.

The check for a cancelled attempt has to change as well. Today the failure handler compares `attempt_` with its own `attempt`, and `attempt_` is a member of the page. If the user cancels and then leaves, that member is gone, and a handler without the check would announce a failure for a switch already reported as cancelled. The shared atomic outlives the page and holds the phase, so asking whether it is `SwitchPhase::cancelled` answers the question in both situations. A cancel succeeds only by moving that atomic from `asking` to `cancelled`, so for an open screen the two checks should agree.

While the screen is open, the sequence should stay as it is. On success the progress label is hidden, the typed texts are forgotten, the message is shown and `force_relogin` runs, with the busy cell left on. On failure the attempt is reset, the progress label and the cancel cell are hidden, the error goes to the form or the message bar depending on `server_form`, and the busy cell is released. Only the logging, the building of the error text and the setting of the language move ahead of the control updates, so that both paths share them.

Forgetting the typed texts and going back to the sign-in are now needed both with and without a page. Their bodies need only an `AppState`, so I put them in two small file-local functions, and `forget_typed_fields` and `force_relogin` call those after their null check. This keeps the list of form keys to forget in one place, and the header needs no new member.

There is one limit I would leave alone here. If the user returns to the settings while a switch is still running, the new page has its own busy cell and does not know about the running switch. That is already so today. Solving it needs state shared between pages, which is a separate question from delivering the answer.

A test should hold the worker in the switch, destroy the settings screen while keeping the window, and then let the worker finish. On success it should expect the new language, an empty user, no remaining typed texts and one call of `refresh_shell`. On failure it should expect the message and an unchanged user. A third case should cancel first, destroy the screen and expect no failure message. The existing cases with the screen open should pass as they stand, and a group built without a page should survive losing its screen in the middle of a switch.

@@ -1,6 +1,7 @@
 // The database group: moves the till between the local file and a database server. Tests and
 // switches run on a worker behind the busy cell; after a switch the user signs in again against
-// the new database.
+// the new database. The answer of a test belongs to the form and goes with it; the answer of a
+// switch belongs to the window and reaches it even when the settings screen has gone meanwhile.
 #include "tavrin/ui/views/settings_groups.hpp"
 
 #include "tavrin/db/db_config.hpp"
@@ -55,6 +56,31 @@
 struct SwitchCancelled : std::exception {
     const char* what() const noexcept override { return "switch cancelled"; }
 };
+
+// What a switch's answer needs of the window's state alone, so that it can be given without the
+// page that started the switch.
+
+// Drops the texts kept of the server form.
+void forget_typed(AppState& state) {
+    for (const char* key : {"settings.database.host", "settings.database.port", "settings.database.user",
+                            "settings.database.name"})
+        state.typed_fields.erase(key);
+}
+
+// Back to the sign-in, against the new database. No sign-out is recorded.
+void sign_in_again(AppState& state) {
+    state.user.reset();
+    if (state.refresh_shell) state.refresh_shell();
+}
+
+// A message once the settings screen has gone: the window stands in for the screen, whose
+// pointer is not to be used any more. Without a window there is nobody to tell.
+void tell_window(const SettingsContext& ctx, const QString& text, bool error = false) {
+    if (ctx.page == nullptr) return;
+    SettingsContext window = ctx;
+    window.screen = ctx.page;
+    notify(window, text, error);
+}
 
 }  // namespace
 
@@ -160,10 +186,7 @@
 }
 
 void DatabasePage::forget_typed_fields() {
-    if (ctx_.state == nullptr) return;
-    for (const char* key : {"settings.database.host", "settings.database.port", "settings.database.user",
-                            "settings.database.name"})
-        ctx_.state->typed_fields.erase(key);
+    if (ctx_.state != nullptr) forget_typed(*ctx_.state);
 }
 
 // The form as a connection setting: blanks give the declared defaults, a port that is no whole
@@ -297,6 +320,8 @@
 
 void DatabasePage::run_switch(const db::DatabaseConfig& cfg, bool seed, const char* done_key,
                               const char* log_what) {
+    // The switch may outlast this page: its answer touches the controls only while both live.
+    QPointer<DatabasePage> self(this);
     QPointer<QWidget> alive(column_);
     progress_->hide();
     // Heard on the watching thread while the server works past a read's time; shown on the loop.
@@ -318,8 +343,12 @@
         cancel_->setEnabled(true);
         cancel_cell_->show();
     }
+    // The window waits for the answer, not the page: leaving the settings does not stop the
+    // worker, and the window has to follow the database it leaves the process on.
+    QObject* context = this;
+    if (ctx_.page != nullptr) context = ctx_.page;
     components::run_on_worker<std::string>(
-        this,
+        context,
         [user = ctx_.state ? ctx_.state->user.value_or(domain::SessionUser{}) : domain::SessionUser{}, cfg, seed,
          attempt, listener] {
             // A server is asked before anything changes, so a cancel (or a server that does
@@ -330,29 +359,40 @@
             const db::LongWork work({}, listener);
             return switch_with_sync_paused(user, cfg, seed);
         },
-        [this, done_key](const std::string& language) {
-            progress_->hide();
+        [self, alive, ctx = ctx_, done_key](const std::string& language) {
             // The new database's language is the one in use now: the sign-in shows it chosen.
-            if (ctx_.state != nullptr && !language.empty()) ctx_.state->language = language;
-            forget_typed_fields();  // saved: nothing typed is left over
-            notify(ctx_, tr_key(done_key));
+            if (ctx.state != nullptr && !language.empty()) ctx.state->language = language;
+            if (!self || !alive) {
+                // The screen has gone, the switch is done all the same.
+                if (ctx.state != nullptr) forget_typed(*ctx.state);
+                tell_window(ctx, tr_key(done_key));
+                if (ctx.state != nullptr) sign_in_again(*ctx.state);
+                return;
+            }
+            self->progress_->hide();
+            self->forget_typed_fields();  // saved: nothing typed is left over
+            notify(self->ctx_, tr_key(done_key));
             // The busy cell stays on: the screen is replaced by the sign-in.
-            force_relogin();
+            self->force_relogin();
         },
-        [this, alive, attempt, server_form, log_what](std::exception_ptr error) {
-            if (!alive) return;
-            if (attempt_ != attempt) return;  // cancelled: already answered
-            attempt_.reset();
-            progress_->hide();
-            if (cancel_ != nullptr) cancel_cell_->hide();
+        [self, alive, ctx = ctx_, attempt, server_form, log_what](std::exception_ptr error) {
+            // Asked of the attempt, not of the page, which may have gone after the cancel.
+            if (attempt->load() == SwitchPhase::cancelled) return;  // already answered
             log_failure(log_what, error);
             const QString text = qs(i18n::t("settings.database_switch_fail", {{"error", ss(first_chars(error, 160))}}));
+            if (!self || !alive) {
+                tell_window(ctx, text, true);
+                return;
+            }
+            self->attempt_.reset();
+            self->progress_->hide();
+            if (self->cancel_ != nullptr) self->cancel_cell_->hide();
             if (server_form) {
-                show_error(text);
+                self->show_error(text);
             } else {
-                notify(ctx_, text, true);
+                notify(self->ctx_, text, true);
             }
-            busy_.set(false);
+            self->busy_.set(false);
         });
 }
 
@@ -371,11 +411,9 @@
     notify(ctx_, tr_key("settings.database_switch_cancelled"));
 }
 
-// Back to the sign-in, against the new database. No sign-out is recorded.
+// The page may be gone when this returns: the shell is rebuilt.
 void DatabasePage::force_relogin() {
-    if (ctx_.state == nullptr) return;
-    ctx_.state->user.reset();
-    if (ctx_.state->refresh_shell) ctx_.state->refresh_shell();
+    if (ctx_.state != nullptr) sign_in_again(*ctx_.state);
 }
 
 QWidget* build_database_group(const SettingsContext& ctx) { return build_alone<DatabasePage>(ctx); }
